The document tests load files and save documents built in memory, but they never save a document that came from a file. Reading a side file, changing it and writing it back is therefore untested. We want coverage for rewriting a loaded file with its names, texts, order and attributes intact, for saving changes over the same file, and for saving the tree that survives failed loads. We also want to know that a refused save leaves the file's bytes and the loaded document alone, and that the document can be saved once the invalid name is dealt with.

The contract in the document header describes a side file as something that is read whole and written whole. The natural life of such a file is to be loaded, altered a little and saved again. The tests check loading and saving, but each save starts from a tree that the test has built itself. A tree made by `Load` and then handed to `Save` is a different path, and it probably matters most to users, because their data is already in the file.

The attribute test shows where the coverage stops. Its last checks read `note`, `empty` and `absent` from the loaded child, and then the test ends. They prove that `empty` arrives as an empty but non-null string and that `absent` arrives as null. They say nothing about what happens to those values when the loaded document is written a second time. If `Save` skipped empty attributes that came from a file, these checks would still pass.

The test for files written by other programs ends in a similar way. It checks the resolved text `café <b> 😀` and the empty text of the last element, and then it stops. I want that document saved and read back too, because its texts contain characters that need escaping again. I also want it to read the attributes, so I check `version` on the root as `2` and `kind` on the second child as `x`.

The same question recurs in several tests, so I want one way to ask it. Repeating index-by-index checks in each test would be long, and it would be easy to forget a level of the tree. A recursive comparison, `expectSameTree`, checks the name, the text and the child count of each element and then descends into the children in order. Extra, missing or reordered children therefore show up wherever they are distinguishable by name, text, compared attributes or count.

Attributes need special handling. `IElement` offers `GetAttribute` by name but no way to list what an element has, so the comparison cannot discover attributes by itself. I let the caller pass the names that matter. The list defaults to empty for trees without attributes, and the same names are asked of every element in the tree. An element that lacks one of them returns null on both sides and compares equal.

Null and empty also have to be kept apart. In Qt a null `QString` and an empty one compare equal, so a plain `EXPECT_EQ` would accept an attribute that had vanished. If the expected tree has `empty` as an empty string and the reloaded tree has lost it, the value comparison passes, but `isNull()` is true on one side and false on the other. Comparing the two `isNull()` results catches that loss.

Failures should be easy to locate. The comparison runs several levels deep, and a bare mismatch of two texts would not say which element it belongs to. A `SCOPED_TRACE` with the expected element's name at each level makes GoogleTest print the chain of names from the root down. The child count uses `ASSERT_EQ`, because descending with unequal counts could dereference a null pointer from `GetChild`.

The save and reload step belongs in the fixture, because it needs `m_folder` and `newDocument`. `saveAndReload` saves under a given name, loads that file into a fresh document and returns it. Because it returns a value, it has to use `EXPECT_TRUE` instead of the `ASSERT` macros, as `loadBytes` does. If the load fails, the returned document still has its unnamed root, so the comparison that follows fails on the name and does not crash.

I considered comparing the bytes of the first and second saved files instead of the trees. That would be shorter, but it would pin down details such as attribute order and indentation, which the header does not promise. A file written by another program would also differ legitimately after the first save. The tree is what the interface guarantees, so I compare trees and keep byte comparison for the one case where the file must not change at all.

For the main cycle I use a root `Fields` with `version="1"` and three `Field` children whose texts are `first`, `second` and `third`. The test sets `version` to `2`, renames the first child to `Renamed`, removes the second, adds a `Field` with `a < b & c` and appends a `Group` that holds a nested `Item`. After saving over the same file, the reread root must have four children, with `third` now at index 1 and `a < b & c` at index 2. I check these values explicitly as well as comparing the trees, because two equally wrong trees would also match each other.

The same test then removes everything after the first child and saves over the file once more. The new content is shorter than the previous content, so any leftover tail would follow the closing root tag and make the file malformed. The reload inside `saveAndReload` would then fail. This exercises the header's promise that the file is replaced, in a way that writing to fresh names cannot.

The test for unfit files already establishes that `GetRootElement()` returns the same pointer after a missing file, a folder and an empty path. Pointer equality shows that the root was not replaced, but not that the document can still be written. Saving it to `kept.xml` and comparing the result with `root` closes that question. This fits at the end, because by then the document has been through all of the failing loads in that test.

A refused save deserves its own case on a loaded document. I add a child named `has space`, which is not a valid XML name, and expect `Save` to return false with a non-empty error description. The header says that the previous file stays as it was, so I read the bytes before and after and require them to be equal. The root pointer must also be the same and the child count must be 2, since a refusal should not tidy up the caller's tree behind its back.

The user then needs a way out of that state. Renaming the invalid element to `Field` must make the same document savable, and removing it afterwards must leave a file with the single text `kept`. These expectations follow from the contracts of `SetName`, `RemoveChild` and `Save`, so I expect them to hold with the library as it is. Existing checks stay in place, and the new tests write their own file names inside the folder that each test already owns.

@@ -14,6 +14,26 @@
 using Sylvan::IElement;
 
 namespace {
+
+// Expects two trees to have the same names, texts and children in the same order. IElement cannot
+// list its attributes, so the caller names those to compare on every element.
+void expectSameTree(const IElement *actual, const IElement *expected, const QStringList &attributes = {})
+{
+    // Nested traces spell out the path from the root to the element that differs.
+    SCOPED_TRACE(expected->GetName().toStdString());
+    EXPECT_EQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->GetText(), expected->GetText());
+    for (const QString &attribute : attributes) {
+        const QString value = actual->GetAttribute(attribute);
+        const QString expectedValue = expected->GetAttribute(attribute);
+        EXPECT_EQ(value, expectedValue) << attribute.toStdString();
+        // Null and empty compare equal, yet only null means that the attribute is absent.
+        EXPECT_EQ(value.isNull(), expectedValue.isNull()) << attribute.toStdString();
+    }
+    ASSERT_EQ(actual->GetChildCount(), expected->GetChildCount());
+    for (int i = 0; i < expected->GetChildCount(); ++i)
+        expectSameTree(actual->GetChild(i), expected->GetChild(i), attributes);
+}
 
 class SylvanDocument : public ::testing::Test
 {
@@ -41,6 +61,24 @@
         DocumentPtr document = newDocument();
         *loaded = document->Load(path);
         return document;
+    }
+
+    // Saves the document under the given name and loads that file into a new document.
+    DocumentPtr saveAndReload(const DocumentPtr &document, const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(document->Save(path)) << document->GetErrorDescription().toStdString();
+        DocumentPtr reloaded = newDocument();
+        EXPECT_TRUE(reloaded->Load(path)) << reloaded->GetErrorDescription().toStdString();
+        return reloaded;
+    }
+
+    // The bytes of a file as they are on disk.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // A folder of its own for each test, holding the files the test writes.
@@ -179,6 +217,11 @@
     EXPECT_TRUE(loadedChild->GetAttribute(QStringLiteral("empty")).isEmpty());
     EXPECT_FALSE(loadedChild->GetAttribute(QStringLiteral("empty")).isNull());
     EXPECT_TRUE(loadedChild->GetAttribute(QStringLiteral("absent")).isNull());
+
+    // Saving the loaded document keeps the attributes too, the empty one included.
+    DocumentPtr again = saveAndReload(loaded, QStringLiteral("ns-again.xml"));
+    expectSameTree(again->GetRootElement(), loadedRoot,
+        { QStringLiteral("xmlns"), QStringLiteral("note"), QStringLiteral("empty"), QStringLiteral("absent") });
 }
 
 TEST_F(SylvanDocument, CharactersXmlCannotHoldAreDroppedNotFatal)
@@ -225,6 +268,48 @@
     EXPECT_EQ(root->GetChild(2)->GetText(), QStringLiteral("café <b> 😀"));
     // A self-closed element gives empty text.
     EXPECT_EQ(root->GetChild(3)->GetText(), QString());
+    EXPECT_EQ(root->GetAttribute(QStringLiteral("version")), QStringLiteral("2"));
+    EXPECT_EQ(root->GetChild(1)->GetAttribute(QStringLiteral("kind")), QStringLiteral("x"));
+
+    // Written again by the library, the file still gives the same tree.
+    DocumentPtr again = saveAndReload(document, QStringLiteral("rewritten.xml"));
+    expectSameTree(again->GetRootElement(), root, { QStringLiteral("version"), QStringLiteral("kind") });
+}
+
+TEST_F(SylvanDocument, LoadedDocumentCanBeChangedAndSavedOverItsFile)
+{
+    const QString name = QStringLiteral("fields.xml");
+    ASSERT_TRUE(m_folder.writeFile(name,
+        "<Fields version=\"1\">\n  <Field>first</Field>\n  <Field>second</Field>\n"
+        "  <Field>third</Field>\n</Fields>\n"));
+    DocumentPtr document = newDocument();
+    ASSERT_TRUE(document->Load(m_folder.filePath(name))) << document->GetErrorDescription().toStdString();
+    IElement *root = document->GetRootElement();
+    ASSERT_EQ(root->GetChildCount(), 3);
+
+    root->SetAttribute(QStringLiteral("version"), QStringLiteral("2"));
+    root->GetChild(0)->SetName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(root->RemoveChild(root->GetChild(1)));
+    root->AddChild(QStringLiteral("Field"), QStringLiteral("a < b & c"));
+    IElement *group = ElementFactory();
+    group->SetName(QStringLiteral("Group"));
+    group->AddChild(QStringLiteral("Item"), QStringLiteral("nested"));
+    ASSERT_TRUE(root->AppendChild(group));
+
+    DocumentPtr changed = saveAndReload(document, name);
+    IElement *saved = changed->GetRootElement();
+    expectSameTree(saved, root, { QStringLiteral("version") });
+    EXPECT_EQ(saved->GetAttribute(QStringLiteral("version")), QStringLiteral("2"));
+    ASSERT_EQ(saved->GetChildCount(), 4);
+    EXPECT_EQ(saved->GetChild(0)->GetName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(saved->GetChild(1)->GetText(), QStringLiteral("third"));
+    EXPECT_EQ(saved->GetChild(2)->GetText(), QStringLiteral("a < b & c"));
+
+    // A shorter document replaces the longer file; a leftover tail would make it malformed.
+    while (root->GetChildCount() > 1)
+        ASSERT_TRUE(root->RemoveChild(root->GetChild(1)));
+    DocumentPtr shorter = saveAndReload(document, name);
+    expectSameTree(shorter->GetRootElement(), root, { QStringLiteral("version") });
 }
 
 TEST_F(SylvanDocument, IndentationIsNotContentButOtherTextIs)
@@ -312,6 +397,10 @@
     EXPECT_FALSE(document->Load(m_folder.path()));
     EXPECT_FALSE(document->Load(QString()));
     EXPECT_EQ(document->GetRootElement(), root);
+
+    // The tree that outlived the failed loads can still be saved and read back.
+    DocumentPtr kept = saveAndReload(document, QStringLiteral("kept.xml"));
+    expectSameTree(kept->GetRootElement(), root);
 }
 
 TEST_F(SylvanDocument, NestingDepthIsBounded)
@@ -357,6 +446,34 @@
     EXPECT_FALSE(good->Save(m_folder.filePath(QStringLiteral("no/such/folder/file.xml"))));
 }
 
+TEST_F(SylvanDocument, RefusedSaveLeavesTheLoadedDocumentUsable)
+{
+    const QString name = QStringLiteral("refused.xml");
+    const QString path = m_folder.filePath(name);
+    ASSERT_TRUE(m_folder.writeFile(name, "<Fields>\n  <Field>kept</Field>\n</Fields>\n"));
+    const QByteArray before = readBytes(path);
+    DocumentPtr document = newDocument();
+    ASSERT_TRUE(document->Load(path)) << document->GetErrorDescription().toStdString();
+    IElement *root = document->GetRootElement();
+    IElement *bad = root->AddChild(QStringLiteral("has space"), QStringLiteral("x"));
+
+    // Neither the file nor the tree in memory changes when the save is refused.
+    EXPECT_FALSE(document->Save(path));
+    EXPECT_FALSE(document->GetErrorDescription().isEmpty());
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_EQ(document->GetRootElement(), root);
+    ASSERT_EQ(root->GetChildCount(), 2);
+
+    // With a valid name, or without the element, the same document can be saved.
+    bad->SetName(QStringLiteral("Field"));
+    DocumentPtr renamed = saveAndReload(document, name);
+    expectSameTree(renamed->GetRootElement(), root);
+    ASSERT_TRUE(root->RemoveChild(bad));
+    DocumentPtr removed = saveAndReload(document, name);
+    ASSERT_EQ(removed->GetRootElement()->GetChildCount(), 1);
+    EXPECT_EQ(removed->GetRootElement()->GetChild(0)->GetText(), QStringLiteral("kept"));
+}
+
 TEST(SylvanWithoutPlatform, DocumentsFailCleanly)
 {
     // Without the SylvanDocument fixture, the platform is expected to be down here.
